The pipeline tests compare one-thread and pipelined runs only by layout options. They never exercise the rest of a format request: a start column inside a line, line ends that the caller names, and a status observer. An editor formatting a selection relies on these, so a pipelined run could mishandle them unnoticed. Please cover start column and named line ends in the one-thread comparison, and check that named CR LF ends reach each line of a pipelined output. Also check that an observer hears the same messages on the calling thread, and that the startIndent left behind matches.

The helper FormatWithPipeline is what most of these comparisons rest on, and its second parameter is a FormatOptions. It passes that record to Format, so each run it makes has the default start column of 0 and the default line-end mode, LineEnds::kFromInput. The Case table in RunsAsOnOneThread has the same limit, because each entry holds a name, an input and a FormatOptions.

The engine's interface is wider than that. A FormatRequest holds the options, and also startColumn, lineEnds and onStatus. All three matter to a caller that formats part of a document: the selection may begin inside a line, it may hold no line break to take a convention from, and its messages may go straight to a status line. The promise that pipelining changes nothing has to hold for the whole request, and today the table cannot even state a case for it.

Two kinds of mistake could hide there. The line-end mode decides how the input is read, and in a pipelined run the input is read on another thread. The observer must be called on the thread that started the run, because the status sink is installed per thread and a message delivered elsewhere would be lost. Both are properties of the threading, so this is the right file to pin them.

The smallest way to open the table is to let FormatWithPipeline take a FormatRequest instead of a FormatOptions. The support header already has a Format overload for a request, so the body keeps its shape. Calls that pass empty braces stay valid, since empty braces initialise a default FormatRequest just as they did a default FormatOptions. The overflow test right after my new tests makes such a call, and it still gets the built-in options.

I could instead add startColumn and lineEnds as extra defaulted parameters of the helper. That would repeat the fields of FormatRequest one by one, and the table would need a matching member for each. A single request per case is shorter, and it can carry any later field without another change of signature.

The narrow-lines case has to follow the type. Its three settings move to narrow.options with the same values, 20, 2 and 0, so that case formats exactly what it did before. The other entries with empty braces need no change.

For the start column I add a request with startColumn 12 and options.startIndent 12. The interface says that a caller with a selection inside a line sets both to the same column, so the case follows that rule. A second request adds LineEnds::kCrLf to it, which is the editor situation in full: a selection that starts mid-line in a CR LF document.

For line ends I add both mismatches between the text and the named mode. One names kLf for text whose line breaks are CR LF, and the other names kCrLf for the corpus text. The CR LF text is now used twice, so it gets a local constant instead of being built again. In these cases I only ask that the two runs agree, because the question there is whether threading changes the result, not what the layout should be.

Agreement alone has a blind spot, though: if both runs ignored the named mode, they would still match. So one test states the effect directly. It formats text from LongCommentsAndStrings with the pipeline twice, once with the default request and once with kCrLf. The interface says that every LF is then written as CR LF, so the second output must equal WithCrLf of the first. For an output of "A\nB\n", which is 4 bytes, the expected counterpart is "A\r\nB\r\n", which is 6 bytes. I also require at least one line feed in the first output, so that the comparison cannot pass on text without line breaks.

The observer needs a different helper, because EngineRun keeps only the result code, the output and the status texts. ObserveWithPipeline sets onStatus on a request, collects the texts in order, and notes whether any call came from a thread other than the caller. It calls FormatText directly and keeps the whole FormattedText, which also gives access to startIndent. I prefer this to extending EngineRun, since that type belongs to a shared header and other tests probably use it.

The expected messages come from a one-thread run without an observer, whose status list is the reference. The pipelined observer must hear exactly that list, and the messages of its own result must be empty, as the interface says when onStatus is set. The reference must not be empty either, otherwise two silent runs would count as success. Each of the inputs yields at least the verdict of the classification pass, so that requirement is safe.

Four inputs cover different message patterns. The first repeats "select (a, b from t where c = 1;" with its line feed, 33 bytes, until it reaches 204,800 bytes, which makes 6,207 statements that each end inside a parenthesis. It is meant to produce many messages, so lost or reordered ones would show. The second is host text whose last line has EXEC SQL after four spaces, and the interface says such a run sets startIndent to the column of the phrase. The third holds no SQL at all. The fourth is Overflowing(), where the matching itself fails and that failure must reach the observer too.

For startIndent I compare the pipelined value with the one-thread value instead of writing 4 into the test. The column rule belongs to the layout, which should have its own tests, and this file only has to show that threads do not alter it. Under the present lines that number is never looked at, because EngineRun drops it. The code and the text are compared in the same way, with an observer set on both sides.

The calling-thread check compares std::this_thread::get_id() inside the observer with the value taken before the run, which needs the thread header, and the list of texts needs vector. If a message ever came from a matching thread, the flag would turn false and the test would name the case through SCOPED_TRACE. Finally, the opening comment of the file lists what is covered, so it should mention the start column, the line ends and the observer as well.

@@ -1,6 +1,7 @@
 // Matching on a thread of its own must not change a run: pure SQL formatted
 // with the matching pipelined gives the same output, status texts and result
-// as on one thread, across many batches, with CR LF and NUL bytes, and when
+// as on one thread, across many batches, with CR LF and NUL bytes, with a
+// start column, line ends or a status observer named by the request, and when
 // the matching fails part of the way through.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scanner.h"
@@ -46,10 +49,10 @@
   int matchers_;
 };
 
-testing::EngineRun FormatWithPipeline(const std::string& input, const FormatOptions& options,
+testing::EngineRun FormatWithPipeline(const std::string& input, const FormatRequest& request,
                                       bool pipelined) {
   PipelineSettings settings(pipelined);
-  return Format(input, options);
+  return Format(input, request);
 }
 
 // The pure-SQL files of the corpus, one after the other, repeated to about
@@ -89,19 +92,30 @@
   const std::string sql = PureSql(600 << 10);
   std::string withNul = sql.substr(0, 200 << 10);
   for (size_t i = 1000; i < withNul.size(); i += 7919) withNul[i] = '\0';
-  FormatOptions narrow;
-  narrow.wrapLength = 20;
-  narrow.keywordCase = 2;
-  narrow.multiItem = 0;
+  const std::string crLf = WithCrLf(sql.substr(0, 300 << 10));
+  FormatRequest narrow;
+  narrow.options.wrapLength = 20;
+  narrow.options.keywordCase = 2;
+  narrow.options.multiItem = 0;
+  // A selection that begins inside a line, as an editor asks for it.
+  FormatRequest insideLine;
+  insideLine.startColumn = 12;
+  insideLine.options.startIndent = 12;
+  FormatRequest insideCrLfLine = insideLine;
+  insideCrLfLine.lineEnds = LineEnds::kCrLf;
   struct Case {
     const char* name;
     std::string input;
-    FormatOptions options;
+    FormatRequest request;
   };
   const Case cases[] = {
       {"corpus", sql, {}},
       {"corpus, narrow lines", sql, narrow},
-      {"CR LF", WithCrLf(sql.substr(0, 300 << 10)), {}},
+      {"CR LF", crLf, {}},
+      {"CR LF, LF named", crLf, {.lineEnds = LineEnds::kLf}},
+      {"LF, CR LF named", sql, {.lineEnds = LineEnds::kCrLf}},
+      {"selection inside a line", sql, insideLine},
+      {"selection inside a line, CR LF named", sql, insideCrLfLine},
       {"NUL bytes", withNul, {}},
       {"byte-order mark", "\xEF\xBB\xBF" + sql.substr(0, 100 << 10), {}},
       {"overflow", Overflowing(), {}},
@@ -109,8 +123,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const testing::EngineRun one = FormatWithPipeline(c.input, c.options, false);
-    const testing::EngineRun two = FormatWithPipeline(c.input, c.options, true);
+    const testing::EngineRun one = FormatWithPipeline(c.input, c.request, false);
+    const testing::EngineRun two = FormatWithPipeline(c.input, c.request, true);
     EXPECT_EQ(two.result, one.result);
     EXPECT_EQ(two.status, one.status);
     EXPECT_TRUE(two.output == one.output) << "outputs of " << one.output.size() << " and "
@@ -187,6 +201,74 @@
                                                << many.output.size() << " bytes differ";
       }
     }
+  }
+}
+
+// CR LF named by the request for a text with LF line ends is written at every
+// line end of a pipelined run, and changes nothing else.
+TEST(ScanPipelineTest, NamedLineEndsReachEveryLine) {
+  const std::string text = LongCommentsAndStrings(400 << 10);
+  const testing::EngineRun lf = FormatWithPipeline(text, {}, true);
+  const testing::EngineRun crLf = FormatWithPipeline(text, {.lineEnds = LineEnds::kCrLf}, true);
+  ASSERT_EQ(lf.result, kFormatDone);
+  ASSERT_NE(lf.output.find('\n'), std::string::npos);
+  EXPECT_EQ(crLf.result, lf.result);
+  EXPECT_EQ(crLf.status, lf.status);
+  EXPECT_TRUE(crLf.output == WithCrLf(lf.output))
+      << "outputs of " << lf.output.size() << " and " << crLf.output.size()
+      << " bytes differ in more than their line ends";
+}
+
+// One run with a status observer: what it returned and what the observer heard.
+struct ObservedRun {
+  FormattedText formatted;
+  std::vector<std::string> heard;
+  bool onCallingThread = true;  // no message came on another thread
+};
+
+ObservedRun ObserveWithPipeline(const std::string& input, bool pipelined) {
+  PipelineSettings settings(pipelined);
+  ObservedRun run;
+  const std::thread::id caller = std::this_thread::get_id();
+  FormatRequest request;
+  request.onStatus = [&run, caller](const StatusMessage& message) {
+    if (std::this_thread::get_id() != caller) run.onCallingThread = false;
+    run.heard.push_back(message.text);
+  };
+  run.formatted = FormatText(request, input);
+  return run;
+}
+
+TEST(ScanPipelineTest, ObserverHearsWhatOneThreadReports) {
+  std::string unbalanced;  // every statement ends inside a parenthesis
+  while (unbalanced.size() < (200 << 10)) unbalanced += "select (a, b from t where c = 1;\n";
+  std::string host;  // the run leaves the column of EXEC SQL in startIndent
+  while (host.size() < (200 << 10)) host += "count = count + 1;\n";
+  host += "    EXEC SQL select a into :b from t;\n";
+  std::string names;
+  while (names.size() < (200 << 10)) names += "alpha beta, gamma (delta) ";
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"unbalanced parentheses", unbalanced},
+      {"embedded statement in host text", host},
+      {"no SQL", names},
+      {"overflow", Overflowing()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::EngineRun kept = FormatWithPipeline(c.input, {}, false);
+    const ObservedRun one = ObserveWithPipeline(c.input, false);
+    const ObservedRun two = ObserveWithPipeline(c.input, true);
+    ASSERT_FALSE(kept.status.empty());
+    EXPECT_EQ(two.heard, kept.status);
+    EXPECT_TRUE(two.onCallingThread);
+    EXPECT_TRUE(two.formatted.messages.empty());
+    EXPECT_EQ(two.formatted.code, one.formatted.code);
+    EXPECT_EQ(two.formatted.startIndent, one.formatted.startIndent);
+    EXPECT_TRUE(two.formatted.text == one.formatted.text);
   }
 }
 
